The visibility-grid tests leave parts of the grid's published behaviour unchecked. The pyramid is verified for directly seen blocks only, never for mirrored ones, and "all visible" is checked at one word. The reported window origin and the reset count are not tested. No recast step moves the camera along y, and VisData is checked as block tops from a single record with base 0, never as a change in what is seen.

Please extend the tests to cover these behaviours and keep every existing check, so that a regression in one of them fails here rather than showing up as missing scenery.

The grid keeps two bit maps, Normal and Reflect, each as a pyramid of levels. The present pyramid test reads only `MAP_VIS_NORMAL` when it compares each upper-level bit with the level-0 bits below it. A fault that builds the Reflect pyramid from the wrong source, or leaves it stale, passes unnoticed. It would matter, because a coarse Reflect bit that is wrongly clear probably drops everything mirrored in the area it covers.

I move that comparison into a helper that takes the bit map's type, and keep its strength: each coarse bit is still compared with all the level-0 bits it covers, not just with the level directly below. The existing Normal case without water runs first, unchanged. Then the same camera is updated with water at -7000, above the -5000 ridge, since smaller z is higher here. Both bit maps are checked after that update, and I also require at least one Reflect bit, so that the comparison cannot succeed on an empty map.

I do not assert the Reflect pyramid after the update without water. Whether the coarse Reflect levels are refreshed in that case is a detail of the implementation that would have to be checked first, and a test should not turn a guess into a contract.

The "all visible" check has a similar gap. Today it confirms that level 4 of Reflect has 25 words and that the last word is all ones. A version that fills only that level would pass. I keep both assertions and add a loop over both types and all five levels, which checks that the length equals the side times `MapVisLevelRowWords` and that each bit inside the side is set. I leave the padding bits at the end of a row out of the new loop, because they stand for no block.

The fixture already knows where the window should lie: `WindowBlock` derives it from the eye's cell and the 12 chunks that come before the camera chunk. It uses the result only to convert block numbers, though, and nothing compares it with `MapVisGetWindowOrigin`, which the header describes as the window's first cell column and row from the x0 and y1 edges. Splitting the derivation into `WindowOrigin` lets the conversion and the new expectation share one formula, so the two cannot drift apart.

A new test then walks the eye over cells on both sides of chunk borders and at the ends of the map. For an eye in cell (31, 32), the column gives (0 - 12) * 32 = -384 and the row gives (1 - 12) * 32 = -352. The camera block is therefore (207, 192): the last block column and the first block row of the camera chunk. An implementation that swapped the axes, or rounded at the wrong side of a border, fails on that one eye.

Checking the origin alone is not enough, since the bits could lag behind it. On flat terrain seen from -3000, the whole map should be visible and nothing beyond it, so the test expects exactly 64 * 64 Normal bits and finds the map's four corner blocks at their converted places. The count and the corners together show that the bits move with the window. I also compare the origin in the corner-camera test, using the clamped eye that the test already computes.

The recast table moves the camera only in x and z: every present step has the same y offset of -100. I add a step to y offset -300, which is 310 units past a block border and so lies in the next 192-unit block, followed by a repeat that must not recast. One last step returns to (300, -100) and must recast, because a block visited earlier is still a different block from the one last cast. That step also has to come last: the water check that follows uses the same position, and ending elsewhere would let a block change hide a missing reaction to the water.

The water check itself covers one change of level and asks only whether something changed. I turn it into a small table: a new level recasts, the same level again does not, another level does, and removing the water does. The cast count is compared at each entry too, as the camera steps already do. Repeating `MAP_NO_WATER_Z` is worth an entry of its own, because that value is infinity, and a comparison by difference would produce a NaN there.

The VisData test has a single record with base 0 and scale -200, so ignoring the base would give the same tops. I add a record for chunk (1, 1) with base -400 and scale -50. Its second row holds the value 12 and its last row holds 24, which gives tops of -400 - 600 = -1000 and -400 - 1200 = -1600. Neighbouring rows keep the ordinary -110. A diagonal chunk keeps the case about the record's contents instead of the order of the chunks, and whole rows make a wrong row length visible.

Those checks still concern only stored heights. What VisData is for is making tall scenery visible over terrain that would otherwise hide it, so I add a test with a ridge at -6000 and a row of blocks behind it whose tops are raised to -30000. With the eye's reference height at -2200, the ridge gives a slope of about -3800 / 20 = -190. The farthest raised block, 48 blocks away, has a slope of -27800 / 48, about -579, so it is clearly above the horizon. With its ordinary top of -2240 the slope is about -0.8, and it is clearly hidden.

In that test I use the existing brute-force viewshed as the judge and also require its verdict to be decisive, so that the case cannot slide into the "too close to call" band. Blocks two rows farther on, without a value, must stay hidden in both states. The toggle of the VisData heights is process-wide, so the loop uses only non-fatal expectations and always reaches the call that switches the heights back on.

The reset count is declared to grow with each new map and each toggle, and the cast count restarts from 0 with it. Around the toggle I therefore expect exactly one more reset, no casts, and one cast after the next update. Around a new map I expect only that the count grows, because destroying the previous map may reasonably reset the grid as well. The header comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The visibility grid: ray-cast bits against a brute-force viewshed, when
-// rays are recast, walls, the corner camera, water, VisData and the pyramid.
+// rays are recast and the grid is reset, the window's place over the map,
+// walls, the corner camera, water, VisData and the pyramids of both bit maps.
 #include "tests/engine/map/maptest.h"
 
 #include "engine/map/map.h"
@@ -20,6 +21,40 @@
 {
     const uint32_t* words = MapVisGetLevel(type, 0, nullptr);
     return (words[y * MAP_CX_DWORDS + x / 32] >> (x % 32)) & 1;
+}
+
+// The same for any level of a pyramid.
+bool MapVisLevelBit(unsigned type, unsigned level, unsigned x, unsigned y)
+{
+    const uint32_t* words = MapVisGetLevel(type, level, nullptr);
+    return (words[y * MapVisLevelRowWords(level) + x / 32] >> (x % 32)) & 1;
+}
+
+// The number of level-0 bits set in the whole window.
+unsigned MapVisCountSeen(unsigned type)
+{
+    unsigned seen = 0;
+    for (unsigned y = 0; y < MAP_CY; ++y)
+        for (unsigned x = 0; x < MAP_CX; ++x)
+            seen += MapVisBit(type, x, y);
+    return seen;
+}
+
+// A bit above level 0 is set exactly when a level-0 bit it covers is.
+void MapVisExpectPyramid(unsigned type)
+{
+    for (unsigned level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
+        const unsigned side = MAP_CX >> level, span = 1u << level;
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x) {
+                bool any = false;
+                for (unsigned dy = 0; dy < span; ++dy)
+                    for (unsigned dx = 0; dx < span; ++dx)
+                        any = any || MapVisBit(type, x * span + dx, y * span + dy);
+                ASSERT_EQ(MapVisLevelBit(type, level, x, y), any)
+                    << "type " << type << ", level " << level << ": " << x << "," << y;
+            }
+    }
 }
 
 class MapVisTest : public MapTest
@@ -49,14 +84,33 @@
         ASSERT_TRUE(MapCreate(Name(VIS_MAP_ID).c_str(), 0, nullptr, nullptr));
     }
 
+    // The window's first cell for an eye at (ex, ey): 12 chunks lie before
+    // the eye's chunk.
+    static void WindowOrigin(float ex, float ey, int* ox, int* oy)
+    {
+        int cx = std::min(int(std::floor((ex - VIS_X0) / 96)), int(VIS_DIMS) - 1);
+        int cy = std::min(int(std::floor((VIS_Y1 - ey) / 96)), int(VIS_DIMS) - 1);
+        *ox = (cx / 32 - 12) * 32;
+        *oy = (cy / 32 - 12) * 32;
+    }
+
     // Window block of the map's block (i, j) for an eye at (ex, ey).
     static void WindowBlock(float ex, float ey, unsigned i, unsigned j, unsigned* x, unsigned* y)
     {
-        int cx = std::min(int(std::floor((ex - VIS_X0) / 96)), int(VIS_DIMS) - 1);
-        int cy = std::min(int(std::floor((VIS_Y1 - ey) / 96)), int(VIS_DIMS) - 1);
-        int ox = (cx / 32 - 12) * 32, oy = (cy / 32 - 12) * 32;
+        int ox, oy;
+        WindowOrigin(ex, ey, &ox, &oy);
         *x = unsigned(int(i) - ox / 2);
         *y = unsigned(int(j) - oy / 2);
+    }
+
+    // The grid reports the window where an eye at (ex, ey) puts it.
+    static void ExpectWindowOrigin(float ex, float ey)
+    {
+        int ox, oy, cellX, cellY;
+        WindowOrigin(ex, ey, &ox, &oy);
+        MapVisGetWindowOrigin(&cellX, &cellY);
+        EXPECT_EQ(cellX, ox);
+        EXPECT_EQ(cellY, oy);
     }
 };
 
@@ -149,6 +203,36 @@
     EXPECT_FALSE(MapVisBit(MAP_VIS_REFLECT, x, y));
 }
 
+TEST_F(MapVisTest, TheWindowFollowsTheCameraChunkByChunk)
+{
+    Create([](unsigned, unsigned) { return -100.0f; });
+    // Cells from the map's x0 and y1 edges: both sides of chunk borders and
+    // the ends of the map.
+    const unsigned cells[][2] = {{0, 0},   {31, 32},  {32, 31}, {63, 64},
+                                 {64, 95}, {127, 96}, {96, 127}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << "," << cell[1]);
+        const float ex = VIS_X0 + 96 * (float(cell[0]) + 0.5f);
+        const float ey = VIS_Y1 - 96 * (float(cell[1]) + 0.5f);
+        MapVisUpdate(ex, ey, -3000, MAP_NO_WATER_Z, nullptr, nullptr);
+        ExpectWindowOrigin(ex, ey);
+        unsigned x, y;
+        WindowBlock(ex, ey, cell[0] / 2, cell[1] / 2, &x, &y);
+        int camX, camY;
+        MapVisGetCameraBlock(&camX, &camY);
+        EXPECT_EQ(camX, int(x));
+        EXPECT_EQ(camY, int(y));
+        // The bits move with the window: the whole flat map is seen at its
+        // new place, and nothing else.
+        EXPECT_EQ(MapVisCountSeen(MAP_VIS_NORMAL), 64u * 64u);
+        for (unsigned j : {0u, 63u})
+            for (unsigned i : {0u, 63u}) {
+                WindowBlock(ex, ey, i, j, &x, &y);
+                EXPECT_TRUE(MapVisBit(MAP_VIS_NORMAL, x, y)) << "block " << i << "," << j;
+            }
+    }
+}
+
 TEST_F(MapVisTest, RaysAreRecastOnlyWhenTheCameraMovesEnough)
 {
     Create([](unsigned, unsigned) { return -100.0f; });
@@ -169,6 +253,9 @@
         {100, -100, -540, false}, // sank again
         {300, -100, -540, true},  // the next block
         {300, -100, -540, false},
+        {300, -300, -540, true}, // the next block along y
+        {300, -300, -540, false},
+        {300, -100, -540, true}, // back in a block that was cast before
     };
     for (const Step& s : steps) {
         MapVisUpdate(ex + s.dx, ey + s.dy, s.z, MAP_NO_WATER_Z, &changed, nullptr);
@@ -176,9 +263,26 @@
         EXPECT_EQ(MapVisGetCastCount(), casts + (s.recast ? 1 : 0));
         casts = MapVisGetCastCount();
     }
-    // A new water level recasts.
-    MapVisUpdate(ex + 300, ey - 100, -540, -20, &changed, nullptr);
-    EXPECT_TRUE(changed);
+    // A new water level recasts, and so does the end of the water; the same
+    // level again does not.
+    struct Water
+    {
+        float z;
+        bool recast;
+    };
+    const Water waters[] = {
+        {-20, true},
+        {-20, false},
+        {-200, true},
+        {MAP_NO_WATER_Z, true},
+        {MAP_NO_WATER_Z, false},
+    };
+    for (const Water& w : waters) {
+        MapVisUpdate(ex + 300, ey - 100, -540, w.z, &changed, nullptr);
+        EXPECT_EQ(changed, w.recast) << "water " << w.z;
+        EXPECT_EQ(MapVisGetCastCount(), casts + (w.recast ? 1 : 0));
+        casts = MapVisGetCastCount();
+    }
 }
 
 TEST_F(MapVisTest, WallsBeyondASmallMapAndTheCornerCamera)
@@ -199,6 +303,7 @@
         EXPECT_LT(camY, 208);
         // No block outside the map is seen.
         float ex = std::clamp(eye[0], VIS_X0, -VIS_X0), ey = std::clamp(eye[1], -VIS_Y1, VIS_Y1);
+        ExpectWindowOrigin(ex, ey);
         unsigned x0, y0;
         WindowBlock(ex, ey, 0, 0, &x0, &y0);
         unsigned seen = 0;
@@ -245,21 +350,26 @@
 {
     Create([](unsigned x, unsigned y) { return x > 60 && x < 64 && y > 10 ? -5000.0f : -100.0f; });
     MapVisUpdate(VIS_X0 + 500, VIS_Y1 - 3000, -400, MAP_NO_WATER_Z, nullptr, nullptr);
-    for (unsigned level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
-        const uint32_t* words = MapVisGetLevel(MAP_VIS_NORMAL, level, nullptr);
-        unsigned side = MAP_CX >> level, rowWords = MapVisLevelRowWords(level);
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                bool any = false;
-                for (unsigned dy = 0; dy < (1u << level); ++dy)
-                    for (unsigned dx = 0; dx < (1u << level); ++dx)
-                        any =
-                            any || MapVisBit(MAP_VIS_NORMAL, (x << level) + dx, (y << level) + dy);
-                ASSERT_EQ(((words[y * rowWords + x / 32] >> (x % 32)) & 1) != 0, any)
-                    << level << ": " << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(MapVisExpectPyramid(MAP_VIS_NORMAL));
+    // With water above the ridge there are mirrored blocks to cover, too.
+    MapVisUpdate(VIS_X0 + 500, VIS_Y1 - 3000, -400, -7000, nullptr, nullptr);
+    EXPECT_GT(MapVisCountSeen(MAP_VIS_REFLECT), 0u);
+    ASSERT_NO_FATAL_FAILURE(MapVisExpectPyramid(MAP_VIS_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(MapVisExpectPyramid(MAP_VIS_REFLECT));
+
+    // All visible: every block of every level in both bit maps.
     MapVisSetAllVisible();
+    for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
+        for (unsigned level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
+            const uint32_t* levelEnd;
+            const uint32_t* words = MapVisGetLevel(type, level, &levelEnd);
+            const unsigned side = MAP_CX >> level;
+            EXPECT_EQ(unsigned(levelEnd - words), side * MapVisLevelRowWords(level));
+            for (unsigned y = 0; y < side; ++y)
+                for (unsigned x = 0; x < side; ++x)
+                    ASSERT_TRUE(MapVisLevelBit(type, level, x, y))
+                        << "type " << type << ", level " << level << ": " << x << "," << y;
+        }
     const uint32_t* end;
     const uint32_t* top = MapVisGetLevel(MAP_VIS_REFLECT, 4, &end);
     EXPECT_EQ(end - top, 25);
@@ -276,6 +386,15 @@
     chunks[0].values.assign(256, 0);
     for (unsigned b = 0; b < 4; ++b)
         chunks[0].values[b] = 5;
+    // Chunk (1, 1) has a base: its second row is at -400 - 12 x 50 = -1000,
+    // its last row at -400 - 24 x 50 = -1600.
+    chunks[5].base = -400;
+    chunks[5].scale = -50;
+    chunks[5].values.assign(256, 0);
+    for (unsigned b = 0; b < BLOCKS_PER_CHUNK_X; ++b) {
+        chunks[5].values[16 + b] = 12;
+        chunks[5].values[240 + b] = 24;
+    }
     MapBytes vis = MapFileVisDataPayload(100, 4, 4, chunks);
     // The writer codes the four blocks as 5, 5, 3.
     ASSERT_EQ(vis[16 + 64 + 8], 5);
@@ -293,10 +412,73 @@
         EXPECT_EQ(top, b < 4 ? -1000.0f : -110.0f) << b; // object height 100
         EXPECT_EQ(bottom, -10.0f);
     }
+    struct Block
+    {
+        unsigned i, j;
+        float top;
+    };
+    const Block blocks[] = {
+        {16, 0, -110},   // chunk (1, 0)
+        {16, 16, -110},  // chunk (1, 1): no value in the first row
+        {16, 17, -1000}, // the second row, from end to end
+        {31, 17, -1000},
+        {16, 18, -110},
+        {31, 30, -110},
+        {16, 31, -1600}, // the last row, from end to end
+        {31, 31, -1600},
+        {32, 32, -110}, // chunk (2, 2)
+    };
+    for (const Block& block : blocks) {
+        unsigned blockX, blockY;
+        WindowBlock(ex, ey, block.i, block.j, &blockX, &blockY);
+        MapVisGetBlockHeights(blockX, blockY, &top, &bottom);
+        EXPECT_EQ(top, block.top) << "block " << block.i << "," << block.j;
+    }
+    // The toggle resets the grid, so the next update casts afresh.
+    const unsigned resets = MapVisGetResetCount();
     MapVisToggleDataHeights();
+    EXPECT_EQ(MapVisGetResetCount(), resets + 1);
+    EXPECT_EQ(MapVisGetCastCount(), 0u);
     MapVisUpdate(ex, ey, -3000, MAP_NO_WATER_Z, nullptr, nullptr);
+    EXPECT_EQ(MapVisGetCastCount(), 1u);
     MapVisGetBlockHeights(x, y, &top, &bottom);
     EXPECT_EQ(top, -110.0f);
+    MapVisToggleDataHeights();
+}
+
+TEST_F(MapVisTest, VisDataTopsAreSeenOverARidge)
+{
+    // Far behind the ridge, the first row of chunk (3, 3) holds scenery up to
+    // 150 x -200 = -30000; the rest of the plain has none.
+    std::vector<MapFileVisChunk> chunks(16);
+    chunks[15].base = 0;
+    chunks[15].scale = -200;
+    chunks[15].values.assign(256, 0);
+    for (unsigned b = 0; b < BLOCKS_PER_CHUNK_X; ++b)
+        chunks[15].values[b] = 150;
+    MapBytes vis = MapFileVisDataPayload(240, 4, 4, chunks);
+    Create([](unsigned x, unsigned) { return x >= 70 && x < 76 ? -6000.0f : -2000.0f; }, &vis);
+    ASSERT_TRUE(MapGetCurrent()->visData);
+    const float ex = VIS_X0 + 96 * 30, ey = VIS_Y1 - 96 * 40, ez = -2150;
+    // The toggle is process-wide: nothing in the loop may leave the test.
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "with the data's heights" : "without them");
+        if (!raised)
+            MapVisToggleDataHeights();
+        MapVisUpdate(ex, ey, ez, MAP_NO_WATER_Z, nullptr, nullptr);
+        int camX, camY;
+        MapVisGetCameraBlock(&camX, &camY);
+        for (unsigned i = 48; i < 64; ++i) {
+            unsigned x, y;
+            WindowBlock(ex, ey, i, 48, &x, &y);
+            EXPECT_EQ(MapVisBruteForce(camX, camY, int(x), int(y), ez - 50), raised ? 1 : -1) << i;
+            EXPECT_EQ(MapVisBit(MAP_VIS_NORMAL, x, y), raised) << i;
+            // Two rows on, no scenery rises above the ridge.
+            WindowBlock(ex, ey, i, 50, &x, &y);
+            EXPECT_EQ(MapVisBruteForce(camX, camY, int(x), int(y), ez - 50), -1) << i;
+            EXPECT_FALSE(MapVisBit(MAP_VIS_NORMAL, x, y)) << i;
+        }
+    }
     MapVisToggleDataHeights();
 }
 
@@ -360,7 +542,9 @@
     EXPECT_TRUE(MapVisBit(MAP_VIS_NORMAL, x, y));
 
     // The next map starts afresh.
+    const unsigned resets = MapVisGetResetCount();
     Create([](unsigned, unsigned) { return -50.0f; });
+    EXPECT_GT(MapVisGetResetCount(), resets);
     EXPECT_EQ(MapVisGetCastCount(), 0u);
     MapUpdate(0.016f, nearby, target, up, direction);
     EXPECT_EQ(MapVisGetCastCount(), 1u);
